The timing of the post-publish question is fixed at build time: it takes three publishes, then 30 days after a dismissal or 90 days after "needs work". Anyone who wants to see the question return on a real installation has to wait that long or falsify the saved answer.

Let the integer preferences `app_review.minimum_publish_count`, `app_review.dismissed_cooldown_seconds` and `app_review.needs_work_cooldown_seconds` replace those three figures, with effect from the next publish. A missing or unusable value must leave today's figure in force. A user who already asked to rate must still not be asked again.

The decision whether the question is due rests on three figures, and `isEligible` takes all of them from compile-time constants. It compares the count with `minimumPublishCount`, and later picks `dismissedCooldownSeconds` or `needsWorkCooldownSeconds` by the stored action. The class declares them as 3 publishes, 30 days and 90 days. They are sensible for users, but nobody can vary them on an installed build.

That matters when someone wants to watch the whole round trip: publish, answer, publish again, get the question back. Unit tests can pass in a `ManualClock`, but a running application follows real time. The remaining way is to overwrite the saved answer or its timestamp, and that tests a state the application did not produce itself.

The preferences store is the natural place for the replacement values. `isEligible` already reads the last action and its time from `store_` whenever it needs them, so three more reads there introduce no new dependency. Constructor parameters would be the other obvious route, but they would change the class declaration, and someone would still have to decide where the application gets the values from. With the store, every existing construction of the service stays as it is.

I describe each figure with a small struct holding the preference name, the standard value and the accepted range, and one function, `scheduleValue`, does the lookup. The standard values refer to the constants in `AppReviewService` instead of repeating the numbers, so there is still one place that defines the normal schedule. The alternative is three separate lookups with three separate range checks, which could easily come to differ in how they treat a bad value.

A bad value falls back to the standard figure; I do not clamp it to the nearest limit. If somebody stores -5 as a cooldown, clamping would give 0 and the question would come after every publish, which is the most intrusive result possible from a mistake. Falling back gives the ordinary 30 or 90 days. The same path covers a missing key and a value of another kind, because `getInt` answers `nullopt` for both. A number stored as text therefore has no effect, and whoever sets these preferences has to store integers.

The ranges need some thought. For the publish count the lowest accepted value is 1, since the service only decides after a publish and 0 would mean the same as 1. There is no upper limit, because the count is only compared, and a very large number is a legitimate way to keep the question away. For the cooldowns 0 is allowed and means that the question may return at the next publish.

The cooldowns do need an upper limit, because the last line of `isEligible` computes `cooldown * 1'000'000`. With constants that product was safe, but a stored number near the top of `std::int64_t` would overflow, and signed overflow is undefined behaviour. I set the limit at 3650 days, which is 315,360,000 seconds, or 315,360,000,000,000 microseconds. That is far below the maximum and longer than any wait worth trying.

Take a first publish with nothing else stored. At present `count` is 1, and 1 < 3 makes `isEligible` return false. With `app_review.minimum_publish_count` set to 1, the comparison becomes 1 < 1, which is false, so the function goes on. There is no stored action and no time, so `if (!at || !action)` returns true and the question is due. With 0 stored the value is out of range, 3 applies, and the answer is false as it is today.

Now take a dismissal followed by a qualifying publish one hour later. `elapsedMicros` is 3,600,000,000, and the present lines compare it with 2,592,000,000,000, so the question is not due. With `app_review.dismissed_cooldown_seconds` set to 600 the right-hand side is 600,000,000 and the question is due. If the stored answer is "needs work" instead, that preference plays no part: the 90-day figure, 7,776,000 seconds, still applies unless its own preference is set.

The choice by action moves into `cooldownSecondsAfter`, so `isEligible` reads as one comparison. That function treats everything other than `dismissed` as "needs work", just as the present conditional expression does. A stored `requested` should be answered before the cooldown is reached, which is what the class promises, and I add no preference that could reopen it. I will check that this early answer does stand ahead of the cooldown. One detail remains as it was: if the clock is set back after an answer, `elapsedMicros` is negative, and even a cooldown of 0 is not over until the clock passes the stored time again.

The values are looked up at each decision and not kept in the object. This fits a service that already caches nothing, and it means a preference set while the application runs counts from the next publish without a restart. The cost is at most two extra reads per publish, which is negligible. The comment at the top of the file has to mention this second source of figures, since otherwise a reader would take the constants for the whole truth. This code only reads the new preferences, so an installation without them gains no keys and gets the same answers as before.

Tests should use a `MemoryPreferencesStore` and a `ManualClock`. They should pin that a minimum of 1 makes the first publish due, and that each cooldown preference affects only its own answer. The boundary needs a case on each side: with 600 stored, 599 seconds are too few and 600 are enough. The fallback deserves cases for a minimum of 0, a negative cooldown, one above the ten-year limit, and a number stored as text. One more case should set all three preferences to their lowest values after `requestReview` and confirm that the next publish still answers false.

@@ -4,6 +4,11 @@
  * registerSuccessfulPublish, which raises the count and hands it to isEligible. The three answers
  * go through markAction, which writes the action and its time that isEligible reads at the next
  * publish. The object itself caches neither, so the stored values and the clock decide.
+ *
+ * How many publishes come first and how long an answer keeps the question away are the constants
+ * of AppReviewService, unless the preferences hold a usable replacement (see ScheduleSetting).
+ * Replacements are only read here, never written, and are looked up at each publish, so a new
+ * value counts from the next publish on.
  */
 #include "frame/app_review_service.h"
 
@@ -13,6 +18,8 @@
 #include "core/platform_providers.h"
 #include "frame/version_check_service.h"
 
+#include <limits>
+
 namespace corvanta {
 
 namespace {
@@ -20,6 +27,58 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// One figure of the asking schedule that an integer preference may replace, so that the question
+// can be tried out on a real installation without the full wait.
+struct ScheduleSetting {
+    const char* name;
+    // Holds when the preference is missing, of another kind, or outside lowest..highest.
+    std::int64_t standard;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Ten years. Cooldowns are multiplied up to microseconds, which this keeps far from overflowing.
+constexpr std::int64_t kLongestCooldownSeconds = std::int64_t{3650} * 24 * 60 * 60;
+
+// The count is only compared, so it has no upper limit: a huge one keeps the question away.
+constexpr ScheduleSetting kMinimumPublishCountSetting{
+    "app_review.minimum_publish_count",
+    AppReviewService::minimumPublishCount,
+    1,
+    std::numeric_limits<std::int64_t>::max(),
+};
+
+// A cooldown of 0 lets the question return at the next publish.
+constexpr ScheduleSetting kDismissedCooldownSetting{
+    "app_review.dismissed_cooldown_seconds",
+    AppReviewService::dismissedCooldownSeconds,
+    0,
+    kLongestCooldownSeconds,
+};
+constexpr ScheduleSetting kNeedsWorkCooldownSetting{
+    "app_review.needs_work_cooldown_seconds",
+    AppReviewService::needsWorkCooldownSeconds,
+    0,
+    kLongestCooldownSeconds,
+};
+
+std::int64_t scheduleValue(const PreferencesStore& store, const ScheduleSetting& setting)
+{
+    const auto stored = store.getInt(key(setting.name));
+    // Not clamped: a mistyped negative cooldown would become 0 and ask after every publish.
+    if (!stored || *stored < setting.lowest || *stored > setting.highest)
+        return setting.standard;
+    return *stored;
+}
+
+// The wait after `action`, in seconds. A stored request has none: isEligible answers it before
+// any cooldown is measured.
+std::int64_t cooldownSecondsAfter(AppReviewPromptAction action, const PreferencesStore& store)
+{
+    return scheduleValue(
+        store, action == AppReviewPromptAction::dismissed ? kDismissedCooldownSetting : kNeedsWorkCooldownSetting);
 }
 
 } // namespace
@@ -65,7 +124,7 @@
 
 bool AppReviewService::isEligible(std::int64_t count) const
 {
-    if (count < minimumPublishCount)
+    if (count < scheduleValue(*store_, kMinimumPublishCountSetting))
         return false;
     const auto action =
         appReviewPromptActionFromStorage(trimText(store_->getString(key(kLastActionKey)).value_or(QString())));
@@ -79,10 +138,10 @@
     if (!at || !action)
         return true;
     const std::int64_t elapsedMicros = clock_->now().micros() - at->micros();
-    const std::int64_t cooldown =
-        *action == AppReviewPromptAction::dismissed ? dismissedCooldownSeconds : needsWorkCooldownSeconds;
+    const std::int64_t cooldown = cooldownSecondsAfter(*action, *store_);
     // Instants are in microseconds and cooldowns in seconds: 30 days is 2,592,000 s, compared as
-    // 2,592,000,000,000, and exactly that much elapsed is enough.
+    // 2,592,000,000,000, and exactly that much elapsed is enough. So a cooldown of 0 is over at
+    // once, unless the clock was set back since the answer.
     return elapsedMicros >= cooldown * 1'000'000;
 }
 
